A memory watch with more words than fit in one line continues in rows under its own. The Memory Watch window tests do not check that a changed word in such a row turns red, or that an edit there writes the right word. Cover both, and check that no other cell of the watch is red, because a mistake there would mislead the user about memory.

The fixture has one way to ask about the change mark: Red takes an item and a column and compares that cell's foreground with QColor(255, 0, 0). That answers whether one named cell is red, but a stray mark elsewhere goes unnoticed unless the test also names that cell. For a watch that fits its own row this is tolerable. For ten words over four value columns there are three further rows, and the interesting failure is precisely a mark in the wrong row.

The risk is in the index arithmetic. A further row is a CMemWatchSubItemData, whose GetWordAccessor asks the top item for Word(first_ + column - 1), while the watch's own row uses Word(column - 1). If the marking or writing path forgot first_, the second further row's first cell would follow word 0 instead of word 4. A watch without further rows cannot reveal that, since its offset is zero. I therefore want a case in which the expected words all lie beyond the first four.

I add RedCells, which walks the watch's own row and its children over all value columns and returns the red cells as pairs of row and column. Row 0 is the watch's own row and children count from 1. The alternative is a series of EXPECT_FALSE(Red(...)) lines, but sixteen cells make that long, and it is easy to miss one. Comparing the whole list states both what is red and that nothing else is, and a failure prints the positions. It builds on Red, so the colour is still defined in one place.

The new case types sram[0:9] into the entry row with four columns and expects three children and no red cell after the first read. It then sets words[4] and words[9] to 99. After a refresh RedCells must give (2, 1) and (3, 2), and the first of those cells must read 0x00000063. With Red alone, asking about those two cells would give true twice and say nothing about the other cells. A second refresh with no new values must leave the list empty, so the later check starts clean.

For the write, the case puts 0x2a into column 3 of the second child. That is word 4 + 3 - 1 = 6, so words[6] must become 0x2A and words[2], which a missing offset would hit, must keep 0x12. One refresh is posted, and after the next one only (2, 3) is red and shows 0x0000002a. I stop there: I do not assert when a written word loses its red, because CMemWatchTopItemData keeps a separate written flag, and how that combines with the accessor's own change report still has to be checked. No window code needs to change for any of this.

@@ -94,6 +94,20 @@
     {
         return item->foreground(column).color() == QColor(255, 0, 0);
     }
+    // The red value cells of a watch as (row, column): row 0 is the watch's
+    // own, the rows under it count from 1.
+    using Cells = std::vector<std::pair<int, int>>;
+    static Cells RedCells(QTreeWidgetItem* top)
+    {
+        Cells out;
+        for (int row = 0; row <= top->childCount(); ++row) {
+            QTreeWidgetItem* item = row == 0 ? top : top->child(row - 1);
+            for (int column = 1; column < item->treeWidget()->columnCount(); ++column)
+                if (Red(item, column))
+                    out.push_back({row, column});
+        }
+        return out;
+    }
 };
 
 TEST_F(MemoryWatchWindow, TenWordsInFourColumnsThenInOneRow)
@@ -188,6 +202,29 @@
     // A refused text changes nothing.
     Sram().EndLabelEdit(top, 2, "zz");
     EXPECT_EQ(host.refreshes_posted, 1);
+}
+
+TEST_F(MemoryWatchWindow, WordsInFurtherRowsTurnRedAndTakeEdits)
+{
+    FitColumns(Sram(), 4);
+    Sram().EndLabelEdit(Sram().EntryItem(), 0, "sram[0:9]");
+    QTreeWidgetItem* top = Sram().topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 3);
+    EXPECT_TRUE(RedCells(top).empty());
+    words[4] = words[9] = 99;
+    bar->RefreshWatches();
+    EXPECT_EQ(RedCells(top), (Cells{{2, 1}, {3, 2}}));
+    EXPECT_EQ(top->child(1)->text(1), "0x00000063");
+    bar->RefreshWatches();
+    EXPECT_TRUE(RedCells(top).empty());
+    // The cell's word counts from its row's first, not from the watch's.
+    Sram().EndLabelEdit(top->child(1), 3, "0x2a");
+    EXPECT_EQ(words[6], 0x2Au);
+    EXPECT_EQ(words[2], 0x12u);
+    EXPECT_EQ(host.refreshes_posted, 1);
+    bar->RefreshWatches();
+    EXPECT_EQ(RedCells(top), (Cells{{2, 3}}));
+    EXPECT_EQ(top->child(1)->text(3), "0x0000002a");
 }
 
 TEST_F(MemoryWatchWindow, RetypedAndDeletedWatches)
